Drive lookups are an obvious target for speeding up, but the drive tests would let several wrong shortcuts through. The only root with a non-letter before the colon starts with a digit. Nothing asks about a drive again after its host folder has disappeared or come back, or after the profile has changed. Nothing scans the same mount folders a second time into a table that is already filled.

Please extend the tests so that a faster lookup or mount scan which gives different answers in these situations fails. Existing checks must stay, and the platform code itself should not change.

The work here is preparation for making drive lookups faster. This file holds tests, so there is no hot path in it to tune. What it can do is fix the answers that a tuned lookup has to keep giving. A lookup from a root string to a table entry invites three shortcuts: cheaper letter parsing, remembered answers and a skipped mount scan. The present cases leave room for mistakes in all three.

Letter parsing comes first. The rows already reject "1:\\", an empty string and "E:\\x", but the digit is a weak probe. Suppose the lookup takes the low five bits of the first character as the letter number. The character '1' is 0x31, which gives 17, or Q. The expected mask is built from CEFGHIRUK, so Q is unmapped and the row passes although the parsing is wrong.

The character '%' is a much better probe. It is 0x25, so its low five bits give 5, exactly as for 'E', which is 0x45. Under the present rows, an implementation that masks this way reports '%' as a removable drive with a medium, and no row contradicts it. With the new row, "%:\\" must give kDriveNoRootDir and no medium. I also add '@', '[', '`' and '{', the direct neighbours of the two letter ranges, because an off-by-one range check shows up there. A bare "E" must stay a non-root, whereas "e:" must still find the removable drive.

The mask and the type lookup also answer a common question, namely whether a letter is mapped. At present the mask is compared with the expected value only as a whole. I walk all 26 letters and require driveType to return something other than kDriveNoRootDir exactly when the bit is set. U fits this rule, because kDriveUnknown is a different value from kDriveNoRootDir. This matters if the two functions ever stop sharing one source of truth. In the same place I pass the first three characters of "E:\\x" as a string_view. The view is a valid root, but the character behind it is not part of it, so code that looks for a terminating zero instead of using the view's length gives the wrong answer.

Remembered answers are the second risk. The platform caches the profile until it is reloaded, and a tempting next step is to cache the medium check too. That would be wrong, because volumeInformation promises that the folder is readable, and a host folder can vanish without any reload. The new test therefore looks E up once, removes its folder and looks again. The medium must be gone, while the type stays kDriveRemovable and the mask is unchanged. When the folder is created again, the medium must return. The first lookup is an ASSERT, since without a medium at the start the later comparisons would say little.

A profile change is the opposite case, where old answers have to be dropped completely. The MachineProfile builder rewrites the configuration and reloads it on every call, so turning E into an empty cdrom slot must give kDriveCdrom and no medium on the very next lookup. Removing the drive must then give kDriveNoRootDir and clear bit 4 of the mask, with the other bits as they were. These steps catch a cache that survives the reload.

The third risk is the mount scan. Today the test checks that drives[5] holds usb2, that drives[6] holds card, and that H and later letters are free. It stops there, so a scan that relies on starting from a fresh table goes unnoticed. I copy the table, call addMounts again with the same two bases and compare the mapped flag and folder of all 26 entries. A faster duplicate check that misses entries placed by an earlier scan would put usb1 or card at a second letter and fail here.

Then I create usb0 and scan once more. Its name sorts before usb1, but E, F and G are already in use, so usb0 must land at index 7, which is H, while usb1 keeps E. Index 8 must remain unmapped. A scan that recomputes letters from the sorted order would move usb1, and this step makes that visible.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Counting file system accesses would need a hook that the platform headers do not offer. Pinning answers works with the existing interface and leaves whoever tunes the lookup free to choose the method. The expectations follow from what the headers promise, so they should hold for the platform code as it is.

@@ -3,13 +3,15 @@
  * and then directly on a drive table. The profile test compares type, medium and letter mask for
  * drives, empty slots and malformed roots. The mount test fills part of a table by hand and lets
  * addMounts() place the remaining folders, so the expected letters depend on which entries were
- * taken beforehand.
+ * taken beforehand. Further cases pin what a faster lookup could break: the range check on the
+ * letter, changes between two lookups, and repeated mount scans over a filled table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "machine.h"
 #include "machine_profile.h"
@@ -47,6 +49,11 @@
       {"K:\\", platform::kDriveFixed, false},     {"Z:\\", platform::kDriveNoRootDir, false},
       {"E:\\x", platform::kDriveNoRootDir, false}, {"", platform::kDriveNoRootDir, false},
       {"1:\\", platform::kDriveNoRootDir, false},
+      // The neighbours of both letter ranges, and '%', whose low five bits equal those of 'E'.
+      {"@:\\", platform::kDriveNoRootDir, false}, {"[:\\", platform::kDriveNoRootDir, false},
+      {"`:\\", platform::kDriveNoRootDir, false}, {"{:\\", platform::kDriveNoRootDir, false},
+      {"%:\\", platform::kDriveNoRootDir, false}, {"E", platform::kDriveNoRootDir, false},
+      {"e:", platform::kDriveRemovable, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.root);
@@ -56,6 +63,40 @@
   uint32_t expected = 0;
   for (char letter : std::string("CEFGHIRUK")) expected |= 1u << (letter - 'A');
   EXPECT_EQ(platform::logicalDrives(), expected);
+  // The mask and the type lookup agree on every letter.
+  for (int i = 0; i < 26; ++i) {
+    const std::string root{static_cast<char>('A' + i), ':', '\\'};
+    const bool mapped = ((expected >> i) & 1u) != 0;
+    EXPECT_EQ(platform::driveType(root) != platform::kDriveNoRootDir, mapped) << root;
+  }
+  // The view ends at the root; the character behind it does not count.
+  const std::string_view root = std::string_view("E:\\x").substr(0, 3);
+  EXPECT_EQ(platform::driveType(root), platform::kDriveRemovable);
+  EXPECT_TRUE(platform::volumeInformation(root));
+}
+
+TEST(DrivesTest, LookupsFollowChangesBetweenCalls) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  const std::string folder = machine.hostFolder('E');
+  const uint32_t mask = platform::logicalDrives();
+  ASSERT_TRUE(platform::volumeInformation("E:\\"));
+
+  // The folder goes and comes back without a reload; the letter and its type stay.
+  fs::remove(folder);
+  EXPECT_FALSE(platform::volumeInformation("E:\\"));
+  EXPECT_EQ(platform::driveType("E:\\"), platform::kDriveRemovable);
+  EXPECT_EQ(platform::logicalDrives(), mask);
+  fs::create_directories(folder);
+  EXPECT_TRUE(platform::volumeInformation("E:\\"));
+
+  // A changed profile replaces the earlier answers at once.
+  machine.slot('E', "cdrom");
+  EXPECT_EQ(platform::driveType("E:\\"), platform::kDriveCdrom);
+  EXPECT_FALSE(platform::volumeInformation("E:\\"));
+  machine.removeDrive('E');
+  EXPECT_EQ(platform::driveType("E:\\"), platform::kDriveNoRootDir);
+  EXPECT_EQ(platform::logicalDrives(), mask & ~(1u << 4));
 }
 
 TEST(DrivesTest, MountsTakeTheNextFreeLetters) {
@@ -82,6 +123,20 @@
   EXPECT_EQ(drives[6].folder, run + "/card");
   EXPECT_EQ(drives[6].type, platform::kDriveRemovable);
   for (size_t i = 7; i < drives.size(); ++i) EXPECT_FALSE(drives[i].mapped) << char('A' + i);
+
+  // A second scan maps no folder twice.
+  const platform::detail::DriveTable before = drives;
+  platform::detail::addMounts({media, run}, drives);
+  for (size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].mapped, before[i].mapped) << char('A' + i);
+    EXPECT_EQ(drives[i].folder, before[i].folder) << char('A' + i);
+  }
+  // A new folder takes the next free letter, H, although its name sorts before usb1.
+  fs::create_directories(media + "/usb0");
+  platform::detail::addMounts({media, run}, drives);
+  EXPECT_EQ(drives[4].folder, media + "/usb1");
+  EXPECT_EQ(drives[7].folder, media + "/usb0");
+  EXPECT_FALSE(drives[8].mapped);
 }
 
 }  // namespace
